Type-ahead in lists of choices ignores the words of a title. When no title starts with the letters typed so far, an item with those letters in the middle of a word can win over a later one where they begin a word. Typing "hp 4" also finds nothing in "hp laserjet 4000", because the typed text must appear unbroken.

Matches at the beginning of a word should come before matches inside one. If the typed text appears nowhere unbroken, its blank-separated parts should match the beginnings of words, in order. A first letter, or one letter repeated, should still look only at how titles start.

The search in `type` has two ways to compare the typed letters with a title. `Place::Start` accepts an item whose title begins with them, and `Place::Anywhere` accepts an item that contains them at any position. The condition in `itemWith` expresses both with one `find`: a result of 0 always counts, and any other position counts only for `Place::Anywhere`. Nothing there looks at what stands before the match, so the search does not distinguish the beginning of a word from its middle.

That matters because the last step of `type` returns the first enabled item that contains `typed_`, in search order from `from`. Suppose that the titles are "profile a" at index 0 and "hp office" at index 1, that nothing is chosen, and that the user types "o" and then "f". No title starts with "of". The present search then returns 0, because "profile" contains "of" at position 2. A user who types "of" far more probably means "office".

The second weakness is that the whole of `typed_` must appear as one unbroken string. Take "hp laserjet 1200" at index 0 and "hp laserjet 4000" at index 1. The letters "hp " match the beginning of both. When "4" follows, `typed_` is "hp 4", which neither title contains, so the result is -1. A user who starts with "hp" has to type the whole part that both titles share before reaching the number that tells them apart, and must do so without a long pause.

I want to keep the existing structure, in which a stricter comparison is tried before a looser one. `Place` therefore gets two more values: `WordStart`, for the unbroken letters at the beginning of a word, and `Words`, for the parts between blanks, each at the beginning of a word and in the order typed. A small function, `hasLetters`, decides for one title and one `Place`, and `itemWith` only combines that answer with `isEnabled`. Disabled items thus stay excluded for the new comparisons as well.

The order of the steps is a deliberate choice. `WordStart` goes before `Anywhere`, since that is the preference being asked for. `Words` goes last, after `Anywhere`, although it would also accept what `WordStart` accepts when the typed text has no leading or trailing blank. If `Words` came earlier, typing "laser 4" could stop at "laser jet 4" although another item contains "laser 4" unbroken. With `Words` last, it can only supply an item where the search would otherwise return -1.

I also considered scoring each title and taking the best one, but that would need rules for ties and would obscure the circular search from `from`. Separate passes keep that search as it is, and a list of choices is short enough for a few passes per key press. Each pass returns the first match in the circle, so a chosen item stays chosen as long as it matches at the strictest level that any item reaches.

A word begins at position 0 or directly after a separator. I use a fixed set of ASCII separators: the blank, hyphen, underscore, slash, full stop, comma, colon, semicolon, and round and square brackets. The underscore and the brackets matter because the header mentions a queue's name after its description, and such names probably look like "(hp_office)". The functions in `<cctype>` depend on the locale and are awkward with bytes above 127. With a fixed set, bytes of non-ASCII letters count as parts of words, which is right if the titles are UTF-8, as they probably are.

`wordStart` cannot stop at the first occurrence. In "profile office" the letters "of" occur first inside "profile", and only a later occurrence begins a word. The function therefore continues from `at + 1` until the preceding character is a separator or `find` gives `npos`. For the parts, `hasWords` continues in the title after the end of the previous match, so that one word cannot serve two parts. Taking the earliest place for each part is enough, since it leaves the most of the title for the parts that follow.

Applied to the examples, "of" now fails at `Start`, fails for "profile a" at `WordStart`, and succeeds for "hp office" at position 3, so the result is 1 instead of 0. For "hp 4", the unbroken comparisons fail. `Words` then finds "hp" at position 0 in both titles, finds no "4" in "hp laserjet 1200", and finds it at position 12 in "hp laserjet 4000", after a blank. The result is 1 instead of -1.

Blanks need some care. Several blanks between parts count as one gap, and a trailing blank adds no part, so "hp " keeps matching a title that is just "hp", where the search returns -1 today. Text that consists of blanks alone has no parts at all and must not match every title. `hasWords` handles this by returning whether `from` has moved past 0, which happens as soon as one part is found.

The branch with `repeats` stays in front of the new steps. A first letter makes `typed_` equal to `folded`, so it also counts as a repetition, and the search ends there with `Place::Start`. I keep that, because a single letter begins some word in many titles and the highlight would jump about. The comment should say so, because the branch otherwise seems to concern only the repeated "b". The comment on `type` in the header speaks of letters found anywhere but not of separate words, so it deserves a sentence later; its signature needs no change.

Tests should pin down both examples, letter by letter with times inside the pause, including the -1 after the first "o". Further cases should cover a disabled item that would otherwise win at `WordStart`, parts typed in the wrong order such as "4000 hp", which must still give -1 for "hp laserjet 4000", and a word after an underscore. One case should have an unbroken match later in the list than a match by separate words, to fix the order of the last steps. `movedInList` does not use any of this, so its expectations are unaffected.

@@ -1,15 +1,45 @@
 /*
  * Works out where the highlight goes in a list of choices: by a movement key, skipping disabled
  * items, or by letters typed within a pause, which TypeAhead collects and matches against the
- * folded titles.
+ * folded titles: first with their starts, then with the starts of their words, then with any place
+ * in them, and at last word by word.
  */
 #include "ListKeys.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace imageposition {
 
 namespace {
+
+/// What stands between the words of a title. Bytes of non-ASCII letters belong to words.
+constexpr std::string_view kSeparators = " -_/.,:;()[]";
+
+/// The first place from `from` on where the letters begin a word of the title; npos without one.
+std::size_t wordStart(const std::string &title, const std::string &letters, std::size_t from) {
+  std::size_t at = title.find(letters, from);
+  while (at != std::string::npos && at > 0 &&
+         kSeparators.find(title[at - 1]) == std::string_view::npos)
+    at = title.find(letters, at + 1);
+  return at;
+}
+
+/// Whether the parts of `letters` between blanks begin words of the title, in the same order.
+bool hasWords(const std::string &title, const std::string &letters) {
+  std::size_t from = 0; // The end of the last part found in the title.
+  std::size_t at = letters.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(letters.find(' ', at), letters.size());
+    const std::string part = letters.substr(at, end - at);
+    const std::size_t found = wordStart(title, part, from);
+    if (found == std::string::npos)
+      return false;
+    from = found + part.size();
+    at = letters.find_first_not_of(' ', end);
+  }
+  return from > 0; // Blanks alone match nothing.
+}
 
 /// The next enabled item from `at` in the direction of `step`, `at` included; -1 without one.
 int enabledFrom(const std::vector<ListItem> &items, int at, int step) {
@@ -19,7 +49,23 @@
   return at >= 0 && at < count ? at : -1;
 }
 
-enum class Place { Start, Anywhere };
+/// Where a title has the letters; Words takes the parts between blanks one by one.
+enum class Place { Start, WordStart, Anywhere, Words };
+
+/// Whether the title has the letters at `place`.
+bool hasLetters(const std::string &title, const std::string &letters, Place place) {
+  switch (place) {
+  case Place::Start:
+    return title.compare(0, letters.size(), letters) == 0;
+  case Place::WordStart:
+    return wordStart(title, letters, 0) != std::string::npos;
+  case Place::Anywhere:
+    return title.find(letters) != std::string::npos;
+  case Place::Words:
+    return hasWords(title, letters);
+  }
+  return false;
+}
 
 /// The first item from `from` on, in a circle, that has the letters there; -1 without one.
 int itemWith(const std::vector<ListItem> &items, const std::string &letters, Place place,
@@ -30,8 +76,7 @@
     // the end back to the start.
     const int at = (std::max(from, 0) + i) % count;
     const ListItem &item = items[static_cast<std::size_t>(at)];
-    const std::size_t found = item.folded.find(letters);
-    if (item.isEnabled && found != std::string::npos && (found == 0 || place == Place::Anywhere))
+    if (item.isEnabled && hasLetters(item.folded, letters, place))
       return at;
   }
   return -1;
@@ -98,10 +143,18 @@
   if (found >= 0)
     return found;
   // Typing "b" three times gives "bbb", which no title starts with; each "b" then moves on to the
-  // next item that starts with "b".
+  // next item that starts with "b". A first letter counts as repeated too, so that it alone is not
+  // looked for inside the titles.
   if (repeats(typed_, folded))
     return itemWith(items, folded, Place::Start, from + 1);
-  return itemWith(items, typed_, Place::Anywhere, from);
+  // The closer match wins, wherever it is in the list; separate words count only if no title has
+  // the letters in one piece.
+  for (const Place place : {Place::WordStart, Place::Anywhere, Place::Words}) {
+    const int inside = itemWith(items, typed_, place, from);
+    if (inside >= 0)
+      return inside;
+  }
+  return -1;
 }
 
 } // namespace imageposition
